Enciphering into a string or a stream, and deciphering into a stream, first copies the whole blocks of the input to the output and then transforms that copy in a second pass. On the stream side the output is also written in two steps, so it can grow twice, and the padded final block is enciphered alone instead of beside its neighbours. Large images and short values both pay for this. Long input should be transformed straight into its destination, and a stream should grow at most once per call. The bytes produced and the final stream position must stay the same, including when the input lies inside the output stream.

The root of this is the shape of `Run` and `RunN`. Both take a single `data` pointer, load blocks from it and store the results back over the same bytes. Any caller whose input and output are different buffers therefore has to copy first and transform afterwards. `PadAndEncrypt` does this with a `memmove` of the full length, and the two stream methods do it with `output.Write(in, whole)` followed by a run over `output.Memory() + start`.

The cipher itself does not need the copy. `RunN` loads all N blocks into `l` and `r` before it stores the first result, so the source and the destination can be separate pointers. They can also still be the same address, because no store happens before the last load of the batch. The next batch starts behind the bytes that were just written, so an in-place run over many batches stays correct as well.

So I give `RunN` and `Run` an `in` and an `out` pointer. `EncryptRun` and `DecryptRun` keep their signatures, since they are members declared in the header, and they pass `data` for both. Everything that transforms a buffer in place goes on working through them. The batch structure of four blocks, then a tail of three, two or one, also stays as it is.

`PadAndEncrypt` needs some care. The obvious version enciphers every whole block straight from the input and builds the padded block separately on the stack. That would take the padded block out of its batch. A 20-byte value has three padded blocks, which today go through `RunN<3>` together; the obvious version would run two blocks and then one. The comment in `Run` says that the tail goes side by side precisely because short values have only two to four blocks, so I do not want to lose that.

Instead I split at the batch size. Full batches of 32 bytes go directly from input to `out`. The 0 to 31 bytes behind them are copied, padded and enciphered in place, which makes between 8 and 32 bytes, or one to four blocks. The blocks then fall into the same groups as today for every length, and at most 31 bytes are copied. To compute the split, `kWide` has to move out of `Run` to namespace scope.

A 100-byte input to `PadAndEncrypt` shows the difference. Today `padded` is 104, `memmove` copies all 100 bytes, four bytes of value 4 are appended, and 13 blocks run as three batches of four and one single block. With the split, `direct` is 96, so three batches go straight from the input. The remaining 4 bytes are copied, the same four padding bytes follow, and the last 8 bytes are enciphered in place. The output is identical.

`EncMemoryToStream` gains more. For 20 bytes it has `whole` equal to 16, so it first enciphers `last` alone, made of 4 plain bytes and four bytes of value 4. Then it writes 16 bytes, enciphers them as a pair and writes the 8 bytes of `last`. With the new approach it makes room for 24 bytes once and hands the job to `PadAndEncrypt`, which copies the 20 bytes, pads them and runs all three blocks side by side. The separate treatment of whole blocks and last block disappears from this method.

Making room is a small helper, `Claim`. It extends the stream with `SetSize` only when the needed end lies behind the current size, so content behind the written range survives, just as an overwriting `Write` leaves it. It then moves the position to the end of the claimed range. If the position starts beyond the end of the stream, `SetSize` fills the gap with zeros, which is also what the stream documents for a later write. `SetSize` does zero the new bytes, so on the stream side I trade a copy for a fill. The gains there are the single growth and the fuller batches, not a pass saved outright.

Growing the stream before reading the input brings one new obligation. Today the input is not read again after `output.Write(in, whole)`, so an input that is part of the same stream depends only on how `Write` treats it. Once the stream is resized first, such a pointer could be stale, or the claimed range could cover bytes that are still to be read. `EncMemoryToAnsiString` already solves this for strings by copying the input when it starts inside `output`. I move that test into a helper, `Detach`, and use it in all three places. The cost is a temporary copy in the overlapping case only.

`PadAndEncrypt` itself no longer tolerates a partial overlap, because it writes batches before it reads the tail. The copy taken by `Detach` in `EncMemoryToAnsiString` and `EncMemoryToStream` covers that, and the comment that promises overlap through `memmove` has to go, since it would be false. I state the new condition there instead.

On the deciphering side the last block still has to be deciphered first, because its final byte `c` decides how many bytes are kept, and with that how much room to claim. I considered claiming room for the full input and shrinking afterwards, but that would overwrite up to 8 bytes of existing content behind the plain text. So `last` stays on the stack. For 24 input bytes with `c` equal to 3, today 16 bytes are written and deciphered in place and then 5 more are written. In the new form 21 bytes are claimed once, two blocks are deciphered directly from the input, and the 5 kept bytes are copied behind them.

A deciphering call with one block has nothing left to transform once `last` is known, so it only writes the kept bytes with `Write`. This also covers `c` of 8 or more on a single block, where `keep` is 0. Going through `Write` for zero bytes means the stream is handled there exactly as it is now, even if its position lies beyond its end. With two blocks or more the claimed length is at least 8, so `Claim` never receives zero.

Callers should notice nothing in the results. The task service enciphers behind a frame header by way of `EncMemoryToAnsiString`, and the parcel code uses `EncStream` and `DecStream`. Both get the same bytes. The length check that throws for a partial block and the early return for empty input are not affected either.

Tests should pin the boundaries of the new split. Lengths 31, 32 and 33 matter most: 31 copies everything and gives one batch of four, 32 goes entirely direct and gains a block of eights, and 33 goes direct for 32 bytes with one byte left over. Comparing the string and stream forms for every length from 1 to about 70 would cover the rest. For the streams I would add a position in the middle of longer content, a position beyond the end, and an input that is the output stream's own memory, once at position 0 and once at the end.

@@ -120,42 +120,45 @@
     }
 }
 
+/// Blocks in a full batch of Run.
+constexpr std::size_t kWide = 4;
+
 template <std::size_t N, bool Encrypt>
-inline void RunN(const Boxes& b, std::uint8_t* data) noexcept
-{
-    // Loads N consecutive blocks, transforms them together and writes each result back over its
-    // own 8 bytes.
+inline void RunN(const Boxes& b, const std::uint8_t* in, std::uint8_t* out) noexcept
+{
+    // Loads N consecutive blocks, transforms them together and then stores them. Nothing is stored
+    // before the last load, so in and out may be the same address.
     std::uint32_t l[N], r[N];
     for (std::size_t k = 0; k < N; ++k)
-        LoadBlock(data + k * kBlock, l[k], r[k]);
+        LoadBlock(in + k * kBlock, l[k], r[k]);
     if constexpr (Encrypt)
         EncryptN<N>(b, l, r);
     else
         DecryptN<N>(b, l, r);
     for (std::size_t k = 0; k < N; ++k)
-        StoreBlock(data + k * kBlock, l[k], r[k]);
+        StoreBlock(out + k * kBlock, l[k], r[k]);
 }
 
 template <bool Encrypt>
-void Run(const std::uint32_t* tables, std::uint8_t* data, std::size_t length) noexcept
+void Run(const std::uint32_t* tables, const std::uint8_t* in, std::uint8_t* out,
+         std::size_t length) noexcept
 {
     const Boxes b(tables);
-    constexpr std::size_t kWide = 4;
     // Bytes past the last whole block are never touched, so callers check the length first. For
     // length 56 there are 7 blocks: one batch of 4, then the switch runs 3.
     std::size_t blocks = length / kBlock;
-    for (; blocks >= kWide; blocks -= kWide, data += kWide * kBlock)
-        RunN<kWide, Encrypt>(b, data);
+    for (; blocks >= kWide; blocks -= kWide, in += kWide * kBlock, out += kWide * kBlock)
+        RunN<kWide, Encrypt>(b, in, out);
     // The last blocks side by side too: short values have only two to four blocks.
     switch (blocks) {
     case 3:
-        RunN<3, Encrypt>(b, data);
+        RunN<3, Encrypt>(b, in, out);
         break;
     case 2:
-        RunN<2, Encrypt>(b, data);
+        RunN<2, Encrypt>(b, in, out);
         break;
     case 1:
-        RunN<1, Encrypt>(b, data);
+        RunN<1, Encrypt>(b, in, out);
         break;
     default:
         break;
@@ -167,6 +170,32 @@
 {
     // Always adds at least one byte of padding: n = 0 gives 8, n = 5 gives 8 and n = 8 gives 16.
     return kBlock * (n / kBlock + 1);
+}
+
+/// Returns in, or the address of a copy of its length bytes when in lies inside the size bytes at
+/// start, which the caller is about to move or overwrite. The copy is kept in `copy`.
+const std::uint8_t* Detach(const void* in, std::size_t length, const void* start, std::size_t size,
+                           std::vector<std::uint8_t>& copy)
+{
+    const auto* from = static_cast<const std::uint8_t*>(in);
+    const auto* first = static_cast<const std::uint8_t*>(start);
+    // std::less gives a total order even for pointers into different objects.
+    const std::less<const std::uint8_t*> before;
+    if (before(from, first) || !before(from, first + size))
+        return from;
+    copy.assign(from, from + length);
+    return copy.data();
+}
+
+/// Makes room for count bytes at the position of output, growing it at most once, and moves the
+/// position behind them. Returns the address of the first of these bytes.
+std::uint8_t* Claim(TMemoryStream& output, std::size_t count)
+{
+    const std::size_t start = output.Position();
+    if (output.Size() < start + count)
+        output.SetSize(start + count);
+    output.SetPosition(start + count);
+    return output.Memory() + start;
 }
 
 }  // namespace
@@ -233,12 +262,12 @@
 
 void TBlowFish::EncryptRun(std::uint8_t* data, std::size_t length) const noexcept
 {
-    Run<true>(Key_Boxes.data(), data, length);
+    Run<true>(Key_Boxes.data(), data, data, length);
 }
 
 void TBlowFish::DecryptRun(std::uint8_t* data, std::size_t length) const noexcept
 {
-    Run<false>(Key_Boxes.data(), data, length);
+    Run<false>(Key_Boxes.data(), data, data, length);
 }
 
 void TBlowFish::EncryptBlocks(void* data, std::size_t length) const
@@ -260,12 +289,17 @@
                               std::uint8_t* out) const noexcept
 {
     // The padding value is p = padded - length, 1 to 8. For length 13, padded is 16 and three
-    // bytes of value 3 are appended. memmove allows input and out to overlap.
+    // bytes of value 3 are appended. input and out must not overlap.
     const std::size_t padded = PaddedLength(length);
-    if (length > 0)
-        std::memmove(out, input, length);
+    // Full batches go straight from input to out. The 0 to 31 bytes behind them are copied and
+    // padded first, so that the padded block shares a batch with the blocks before it.
+    const auto* in = static_cast<const std::uint8_t*>(input);
+    const std::size_t direct = length - length % (kWide * kBlock);
+    Run<true>(Key_Boxes.data(), in, out, direct);
+    if (length > direct)
+        std::memcpy(out + direct, in + direct, length - direct);
     std::memset(out + length, static_cast<int>(padded - length), padded - length);
-    EncryptRun(out, padded);
+    EncryptRun(out + direct, padded - direct);
 }
 
 std::string TBlowFish::EncString(std::string_view input) const
@@ -314,19 +348,10 @@
 {
     if (inputLength == 0)
         return;
-    const auto* in = static_cast<const std::uint8_t*>(input);
-    // whole counts the bytes in full blocks. The remaining 0 to 7 bytes are padded into last, so a
-    // 16-byte input writes 16 bytes plus a full block of eights.
-    const std::size_t whole = inputLength - inputLength % kBlock;
-    // Whole blocks are enciphered in place in the output; the padded last block on the side.
-    std::uint8_t last[kBlock];
-    PadAndEncrypt(in + whole, inputLength - whole, last);
-    // The plain whole blocks are first written into the stream and then enciphered in place at
-    // their stream address. Memory() is read only after Write, since writing may move the buffer.
-    const std::size_t start = output.Position();
-    output.Write(in, whole);
-    EncryptRun(output.Memory() + start, whole);
-    output.Write(last, kBlock);
+    // Claim may move the stream's buffer, so an input inside it is copied first.
+    std::vector<std::uint8_t> copy;
+    const auto* in = Detach(input, inputLength, output.Memory(), output.Size(), copy);
+    PadAndEncrypt(in, inputLength, Claim(output, PaddedLength(inputLength)));
 }
 
 void TBlowFish::DecMemoryToStream(const void* input, std::size_t inputLength,
@@ -346,10 +371,16 @@
     const unsigned c = last[kBlock - 1];
     // c of 8 or more keeps none of the last block. c of 0 keeps all 8, and c = 3 keeps 5.
     const std::size_t keep = c < kBlock ? kBlock - c : 0;
-    const std::size_t start = output.Position();
-    output.Write(in, whole);
-    DecryptRun(output.Memory() + start, whole);
-    output.Write(last, keep);
+    if (whole == 0) {
+        output.Write(last, keep);
+        return;
+    }
+    // The other blocks are deciphered straight from the input into the stream.
+    std::vector<std::uint8_t> copy;
+    in = Detach(in, whole, output.Memory(), output.Size(), copy);
+    std::uint8_t* out = Claim(output, whole + keep);
+    Run<false>(Key_Boxes.data(), in, out, whole);
+    std::memcpy(out + whole, last, keep);
 }
 
 void TBlowFish::EncMemoryToAnsiString(const void* input, std::size_t inputLength,
@@ -358,15 +389,8 @@
     if (inputLength == 0)
         return;
     // Growing output may move its buffer: take a copy first when the input lies inside it.
-    const auto* in = static_cast<const char*>(input);
-    const std::less<const char*> before;
-    std::string copy;
-    // std::less gives a total order even for pointers into different objects. The test means
-    // output start <= in < output end.
-    if (!before(in, output.data()) && before(in, output.data() + output.size())) {
-        copy.assign(in, inputLength);
-        in = copy.data();
-    }
+    std::vector<std::uint8_t> copy;
+    const auto* in = Detach(input, inputLength, output.data(), output.size(), copy);
     // resize keeps the first dataIndex bytes and zero-fills any growth. The padded blocks are then
     // written directly behind them.
     output.resize(dataIndex + PaddedLength(inputLength));
